A later start that hands its arguments over gives up when the running program is too busy to answer, but the running program still takes those arguments once it wakes up. The user then probably gets the same thing twice. Arguments from a start that has already closed its connection should no longer be taken.

Five seconds should cover the whole handover on the start's side, connecting and waiting for the answer together. On the running side, a connection that has not delivered its complete arguments within the same time after being accepted should be dropped.

The handover has a time limit on one end only. In `handOver`, the start waits up to `AnswerTimeoutMs`, which is 5000, for the connection and then up to 5000 again for the answer byte. If no answer comes, it returns false. The running program knows nothing of that limit: once it can read a complete list, it writes `Taken`, disconnects and emits `argumentsReceived`, without asking whether anyone still waits for the byte.

This matters because a local socket accepts data without the receiving program's help. The operating system can complete the connection and hold the list while the running program's event loop is blocked, and the list stays readable after the sender has closed its end. Suppose the running program is blocked for 7 seconds and a start hands over a list with one entry, "a". At 5 seconds `handOver` returns false, and `main.cpp`, which branches on that result, probably carries on as an independent program. At 7 seconds the running program wakes up, reads the list and emits "a" as well, so both programs act on it.

The running program can find out by sending its answer at once. At present `write` only queues the byte and nobody looks at the outcome. I put the answer into a small helper, `answerTaken`, which writes the byte, calls `flush` and then checks that the socket is still in `ConnectedState`. On a Unix local socket, writing to an end that has been closed fails immediately and Qt aborts the socket, so the state tells me what I need. In the 7 second example the helper returns false and the handler returns before `argumentsReceived`. If the block lasts only 2 seconds, the start is still waiting, the byte goes out and the signal is emitted as today.

I check the state rather than the return value of `flush`. That return value only says whether some data was written during the call, and a platform that writes asynchronously may report it differently. Treating such a false as a departed start would lose arguments that the start believes were delivered. With the state check, a platform that notices the closed end late merely behaves as it does now. A second confirmation from the start would settle the question more strictly, but it would change what travels over the socket, and a running program and a later start may come from different builds.

On the start's side, one `QDeadlineTimer` replaces the two separate waits. If connecting takes 4 seconds and the answer another 4, the present code returns true after 8 seconds, while the new code returns false after 5. That is a deliberate difference: the limit then describes the handover as a whole. The wait functions take an `int` while `remainingTime` returns a `qint64`, so `remainingMs` does the conversion, which is safe because the value never exceeds 5000. When the wait for the answer fails, I call `abort` explicitly. The local socket would be closed on return anyway, but the running program now depends on that closing, so the code should say so.

The other half concerns a connection that stays open without a complete list. The `readyRead` handler returns when `commitTransaction` fails, expecting more data, and the only cleanup is tied to `disconnected`. A start that hangs after sending half a list therefore keeps its socket in the running program for as long as it hangs. A single-shot timer of `AnswerTimeoutMs`, with the socket as its context object, aborts such a connection, and the existing `deleteLater` connection then cleans up.

That timer cannot cut off a start that is still entitled to wait. The start's clock begins before `connectToServer`, whereas the running program's timer begins only when it picks up the connection, so the start's limit expires first, apart from timer granularity. After a successful handover the socket is disconnected and deleted, and the pending timer goes with its context object. Should it fire just before the deletion, aborting an unconnected socket does no harm.

A narrow window remains. The running program can write its byte just as the start's limit runs out, before the start has closed the socket, and then both still act. Only a further message could close that window, and I accept it because it is tiny compared with a blocked event loop.

A test should connect a plain `QLocalSocket` to a listening instance, send a full list, close the socket before the instance's events are processed, and expect no `argumentsReceived`. A second test should send half a list, keep the socket open and expect a disconnect after about 5 seconds. A third should send a list in two pieces shortly after one another and still expect exactly one signal together with the answer byte, so that the limit does not disturb a slow but honest start.

@@ -1,17 +1,36 @@
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 // How long a start waits for the running program; a program that is alive answers at once.
+// The running program gives a connection the same time to deliver its arguments.
 constexpr int AnswerTimeoutMs = 5000;
 const char Taken = '1';
+
+// What is left of `limit`, in the form the waiting functions of a socket take.
+int remainingMs(const QDeadlineTimer& limit)
+{
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Tells a start that its arguments are taken; false when it has closed the connection already.
+bool answerTaken(QLocalSocket* socket)
+{
+    socket->write(QByteArray(1, Taken));
+    // Sent at once, not from the event loop: writing to a closed connection fails and leaves
+    // the socket unconnected.
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& socketPath, QObject* parent) : QObject(parent), m_socketPath(socketPath)
@@ -26,16 +45,21 @@
 
 bool SingleInstance::handOver(const QStringList& arguments)
 {
+    // One limit for the whole handover, connecting and waiting for the answer together.
+    const QDeadlineTimer limit(AnswerTimeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(AnswerTimeoutMs))
+    if (!socket.waitForConnected(remainingMs(limit)))
         return false;
     QDataStream out(&socket);
     out << arguments;
     socket.flush();
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(AnswerTimeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(limit))) {
+            // The closed connection tells a program that wakes up later not to take them.
+            socket.abort();
             return false;
+        }
     }
     return socket.read(1) == QByteArray(1, Taken);
 }
@@ -67,6 +91,8 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The start began to wait before this, so by then it has given up or hangs.
+        QTimer::singleShot(AnswerTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             QDataStream in(socket);
             in.startTransaction();
@@ -74,7 +100,8 @@
             in >> arguments;
             if (!in.commitTransaction())
                 return; // the rest is still on the way
-            socket->write(QByteArray(1, Taken));
+            if (!answerTaken(socket))
+                return; // that start gave up and goes its own way
             socket->disconnectFromServer();
             emit argumentsReceived(arguments);
         });
